A comment that stands directly above a section header, set off by a blank line, describes the section below it. Today our INI code treats it as the tail of the section before. Adding a new key to that earlier section puts the key between the comment and its header, and erasing that section deletes the comment. Users annotate these files by hand, so their notes should survive. Such a comment should stay with its header whether keys are added one at a time or several together, and when the section before it is erased. Other comments keep their present treatment.

The trouble is in how the writers and EraseSection decide where a section stops. They take SectionEnd, which is the index of the next header or the end of the lines, and treat everything before it as belonging to the section. That is too coarse once a comment has been written above the next header, because the comment then counts as the last line of the wrong section.

WriteString shows it first. It starts at SectionEnd(header) and steps back only over blank lines. A comment is not blank, so the loop stops at once and the new line goes in directly above the next header, below the comment that introduces it. WriteStrings has the same loop starting from end, so it misplaces a whole group of new lines in the same way.

EraseSection is worse, because it loses text. It erases from the header up to SectionEnd(header), and the comment of the next section goes with it. The comment in that function speaks of the comments of the section, but the code does not distinguish them from a comment that introduces the next one. This matters in practice: the client code erases its parameters section and then writes it again with WriteStrings, so an ordinary save could drop a note about whatever section follows.

Take the lines "[Main]", "ClientID=1", an empty line, "; About the parameters", "[Params]" and "a=1", at indexes 0 to 5. Writing Name with the value x into Main finds the next header at 4, and line 3 is not blank, so the new line is inserted at 4, between the comment and "[Params]". Erasing Main instead removes indexes 0 to 3, which leaves "[Params]" and "a=1" without the comment.

I need a rule for when a comment belongs to the header below it. Position directly above the header is necessary but not sufficient, since a comment right under a key may equally be about that key, or be a key someone has disabled. I therefore also require a blank line before the run of comment lines. Where that blank line is missing, or where a blank line stands between the comment and the header, the text is ambiguous and I leave the present treatment alone.

The rule goes into one small helper, OwnEnd, which takes the lines, the header index and the index of the next header. It steps back over comment lines and returns that position if the line before it is blank and lies below the section's own header; otherwise it returns the index it was given. When there is no next header it returns the end unchanged, so a comment at the bottom of the file still counts as part of the last section.

I considered changing SectionEnd itself, which would be shorter. But its result is the boundary of the section, and the key scan in WriteStrings uses it as such. Comment lines hold no keys, so moving the boundary would gain the scan nothing, while EraseSection needs both positions to know whether a comment is being kept. Helpers local to this file also mean the class declaration does not have to change.

The two writers share a second helper, AppendPlace, which starts from OwnEnd and then skips blank lines as the old loops do. In the example OwnEnd gives 3, the blank line at 2 is skipped, and the new line is inserted at 2, right after "ClientID=1". The blank line, the comment and "[Params]" follow it in that order. Sharing the helper matters because WriteStrings is meant to give the same lines as calling WriteString for each pair in turn. The blank line stays behind the first new line, so the next call recognises the comment again and places its line just after the previous one.

Erasing needs one more precaution. With Main at index 0, erasing up to 3 leaves the comment, "[Params]" and "a=1", which is right. But suppose the lines are "[Main]", "ClientID=1", "[Params]", "a=1", an empty line, "; Visit times" and "[visit]", and Params is erased. Removing everything up to the comment would leave it directly under "ClientID=1", with no blank line before it. By my own rule it would then belong to Main, and the next erase or added key would damage it after all.

So when a comment is kept and the line above the erased header is not blank, EraseSection also keeps the one blank line before the comment. In that example the result is "[Main]", "ClientID=1", an empty line, "; Visit times" and "[visit]". If the line above the header is already blank, that one does the separating and nothing extra remains. The header itself always goes, because OwnEnd moves back only when a blank line lies between the header and the comment.

A comment above the erased section's own header stays where it is, as it does today, because erasing still starts at the header. That suits the client's habit of erasing and rewriting. The blank-line precaution helps here too, since it keeps that leftover comment from running together with the comment of the following section. Sections without a comment above the next header give the same lines as before, both for added keys and for erasing.

A test should pin the example for WriteString, for WriteStrings with two new keys, and for EraseSection, comparing the whole list of lines each time. It should also cover the erase that has to keep a blank line, followed by a new key in the preceding section. Finally it should fix the cases that must not move: a comment with no blank line before it, a comment separated from the header by a blank line, and a comment at the end of the file.

@@ -2,7 +2,9 @@
  * Keeps an INI file as a plain list of lines and answers each lookup by scanning it, so there is
  * no parsed copy to hold in step with the text. Loading decodes and splits the text, saving joins
  * and encodes it. In between, lookups go from the section's header line to its end and then to a
- * key among those lines. Writers check names and values before they touch a line. Line indexes
+ * key among those lines. Writers check names and values before they touch a line. A comment
+ * directly above a header, with a blank line before it, belongs to that header: adding keys to the
+ * section before it, or erasing that section, leaves the comment with its header. Line indexes
  * hold only until lines are inserted or erased.
  */
 #include "foundation/inifile.h"
@@ -32,6 +34,35 @@
 }
 
 bool IsComment(const QString& aLine) { return Trim(aLine).startsWith(u';'); }
+
+bool IsBlank(const QString& aLine) { return Trim(aLine).isEmpty(); }
+
+// One past the section's own lines. aHeader is the section's header line, aEnd the next header or
+// the end of the lines. Comment lines directly above the next header belong to that header when a
+// blank line stands before them:
+//   [Main]
+//   ClientID=1
+//
+//   ; About the parameters    <- the result for Main
+//   [Params]
+// Without that blank line the comment may as well speak of the keys above it, so it stays with
+// them; so does a comment that a blank line parts from the header.
+int OwnEnd(const QStringList& aLines, int aHeader, int aEnd) {
+    // No header follows, so a comment at the end of the file is the section's.
+    if (aEnd >= aLines.size()) return aEnd;
+    int at = aEnd;
+    while (at > aHeader + 1 && IsComment(aLines[at - 1])) --at;
+    // With no comment there at is still aEnd, and both results are the same.
+    return at > aHeader + 1 && IsBlank(aLines[at - 1]) ? at : aEnd;
+}
+
+// Where a new key line of the section goes: after the last of its own lines that is not blank. The
+// search stops at aHeader + 1, so the line cannot land above its own header.
+int AppendPlace(const QStringList& aLines, int aHeader, int aEnd) {
+    int at = OwnEnd(aLines, aHeader, aEnd);
+    while (at > aHeader + 1 && IsBlank(aLines[at - 1])) --at;
+    return at;
+}
 
 // Splits a key line; false for lines without '=' and comments.
 bool SplitKeyLine(const QString& aLine, QString& aKey, QString& aValue) {
@@ -180,11 +211,9 @@
         fLines[line] = newLine;
         return;
     }
-    // After the section's last line that is not blank.
-    int at = SectionEnd(header);
-    while (at > header + 1 && Trim(fLines[at - 1]).isEmpty()) --at;
-    // Blank lines before the next header stay behind the new line and go on separating the
-    // sections. The search stops at header + 1, so the line cannot land above its own header.
+    // Blank lines before the next header, and the comment that belongs to it, stay behind the new
+    // line: the sections remain separated and the comment remains above its header.
+    const int at = AppendPlace(fLines, header, SectionEnd(header));
     fLines.insert(at, newLine);
 }
 
@@ -207,8 +236,8 @@
         header = static_cast<int>(fLines.size()) - 1;
     }
     // The section's keys (the first line of each counts), then the new
-    // lines, which go together after the section's last line that is not
-    // blank, in the order written.
+    // lines, which go together, in the order written, to the place where
+    // WriteString would put the first of them.
     const int end = SectionEnd(header);
     // Folded key name to line index, built once so that each pair costs a lookup and not a scan of
     // the section. Keeping the first line of a repeated key matches what FindKey finds.
@@ -235,8 +264,7 @@
             newLines << line;
         }
     }
-    int at = end;
-    while (at > header + 1 && Trim(fLines[at - 1]).isEmpty()) --at;
+    const int at = AppendPlace(fLines, header, end);
     fLines = fLines.mid(0, at) + newLines + fLines.mid(at);
 }
 
@@ -255,9 +283,17 @@
 
 void TIniFile::EraseSection(const QString& aSection) {
     const int header = FindSection(aSection);
-    // Comments and blank lines of the section go with it. Just the first section of that name is
-    // removed; a later one with the same name is then the one found.
-    if (header >= 0) fLines.erase(fLines.begin() + header, fLines.begin() + SectionEnd(header));
+    if (header < 0) return;
+    // Comments and blank lines of the section go with it, but not the comment that belongs to the
+    // next header. Just the first section of that name is removed; a later one with the same name
+    // is then the one found.
+    const int next = SectionEnd(header);
+    int end = OwnEnd(fLines, header, next);
+    // A comment that is kept needs a blank line before it, or it would count as part of the section
+    // above from now on. Where the line above the erased header is not blank, the blank line before
+    // the comment stays; OwnEnd has made sure that there is one below the header.
+    if (end < next && header > 0 && !IsBlank(fLines[header - 1])) --end;
+    fLines.erase(fLines.begin() + header, fLines.begin() + end);
 }
 
 } // namespace dunel
